The table of drop target members in the client drop tests does not exercise what it claims. Each case puts a client's data over the editor, but that drag is already ended before the member under test runs. DragOver, DragLeave and Drop therefore normally meet an editor with nothing over it, and the leave satisfies the check that a client was called. The member should run while the drag is still over the editor. The tests should also check that the model's items and the registered target survive, that a finished drag lets its data and source go, and that a cancelled drag changes nothing.

The trouble is in how a case arranges to end its drag. leaveAfter builds a temporary Leave and passes it to kept.Hold, and the destructor of Leave calls DragLeave on the target. Hold makes its own shared copy from what it is given. Leave declares a destructor and no move constructor, so that step is a copy, and the temporary still has its target when the statement ends.

So two Leave objects exist for a moment, and the first one dies before leaveAfter returns. Its destructor ends the drag that make started, and only then does the row call DragOver, DragLeave or Drop. The second one, held in kept, ends the drag again after the case, which is the only leave that was intended.

Take the DragOver row with the data object that make enters. The pool holds one reference and the target takes another in DragEnter, so the count is 2. Under the present lines the temporary's DragLeave brings it back to 1, and the client's Release fires the act there. DragOver then runs with no data over the editor, unless the act itself has dragged other data in.

The table cannot notice this, because RunCase only asks whether some client was called while the row ran. The call made by the stray leave is enough. The DragLeave row is the clearest example: the leave that meets the data belongs to the temporary, and the one whose result the row returns can find nothing to let go.

I could give Leave a move constructor that empties its source. That depends on how CComPtr behaves when it is moved from, and a second, emptied Leave would still be destroyed on every call. Instead I delete the copy operations and hold the object through a std::unique_ptr, which Hold can move. One Leave then exists per call, and handing it over by value no longer compiles.

I also want the table to say so itself if the drag ends early again. Script counts every call into a client, and Clients gives access to the script, so leaveAfter can compare Calls() before and after it stores the Leave. Storing it only takes a reference on the target, which is our object, so the count must stay put. With the present temporary, the Release of the entered data would raise it by at least one.

With the drag really in place, DragOver needs some thought. A target may answer a move from what it learned in DragEnter and never touch the data, and I cannot conclude from the test that it does otherwise. RunCase fails a row that calls no client. So the DragOver row makes its move with the data over the editor and then leaves, which is certain to release the data. DragOver is still the call whose result the row returns.

The early leave did have one useful side effect: the DragEnter row ran on an editor with nothing over it. I do not want to lose that. The lookup of the target becomes its own step, idle, and make adds the entered data on top. Two DragEnter rows then share one call, one starting idle and one starting with other data already over the editor. Both must call a client, since the target has to hold the new data for a later leave to release it.

Next is what the members leave behind. Row has an optional check that runs after every act except the dropped reference, and no row here uses it. The pool's data objects refuse GetData with DV_E_FORMATETC, and the sample model's Paste adds nothing when it gets no text. The names must therefore still be A and B after any member, whatever the client did. The registry must also still answer with the same target at that point, because the editor is neither closed nor replaced during the table.

The test in which the host releases the editor has a similar gap. It ends with data->Release() and source->Release() and ignores both results. FreeingClient returns the count that is left, so 0 means that neither the editor nor the drag loop kept a reference. If a target kept the data, the present test would still pass while the object stayed alive; reading the returned count turns that into a failure.

The host may take down the editor's window through a deferred delete, and processEvents outside a running loop does not necessarily deliver those. Before reading the counts I therefore send the posted DeferredDelete events explicitly. Otherwise a target that legitimately lives until its window goes could look like a leak.

A drag that ends without a drop is not played through the loop at all. I add one that enters the editor, rests, moves outside the host, comes back and ends with Escape. ClientSource answers DRAGDROP_S_CANCEL to an escape, and DoDragDrop documents DROPEFFECT_NONE for that result. Starting effect at DROPEFFECT_COPY means the test sees whether the value is really written: it goes in as 1 and must come out as 0.

With a third test needing the same model, field and screen point, the setup moves into the fixture, and so does running a drag with its reference checks. The setup uses ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture now owns the model reference, and TearDown releases it before the base class shuts the runtime down, also when a test stops early.

The nested calls deserve a last look. When a client re-enters a member, the inner call has its own Kept, so its Leave ends the inner drag from inside the outer call. That already happens today, and the outer Leave still runs at the end, so a second DragLeave on an idle target remains normal. What still has to be confirmed by running the table is that DragOver leaves no client error behind while data is over the editor, since the setting-error act now reaches it in that state.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,41 +67,82 @@
     void TearDown() override
     {
         uilib::SetDragScript({});
+        modelObject_.Release();
         if (!host_)
             host_ = std::make_unique<uilib::ControlHost>();
         HostedEditor::TearDown();
     }
+
+    // Gives the editor a model of two items and finds a screen point over its field.
+    void ShowTwoItems()
+    {
+        modelObject_ = editorsamples::ItemsModel::Make(&model_, {u"A", u"B"});
+        ASSERT_EQ(editor_->put_Model(modelObject_), S_OK);
+        QApplication::processEvents();
+        auto* field = host_->ControlWindow()->findChild<QTextEdit*>(QStringLiteral("20482"));
+        ASSERT_NE(field, nullptr);
+        over_ = field->viewport()->mapToGlobal(QPoint(5, 5));
+    }
+    void ExpectTheTwoItems()
+    {
+        EXPECT_EQ(model_->Names(), (std::vector<std::u16string>{u"A", u"B"}));
+    }
+    // Runs a drag of a client's data as `script` plays it; once it is over, nobody may hold
+    // the data or the source any more.
+    HRESULT Drag(uilib::DragScript script, DWORD* effect, std::function<void()> onGetData = nullptr)
+    {
+        auto* data = new ClientData;
+        auto* source = new ClientSource;
+        data->onGetData = std::move(onGetData);
+        uilib::SetDragScript(std::move(script));
+        const HRESULT hr = uilib::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+        QApplication::processEvents();
+        // The window of an editor released meanwhile may go only now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(data->Release(), 0u) << "the dragged data is still held";
+        EXPECT_EQ(source->Release(), 0u) << "the drag's source is still held";
+        return hr;
+    }
+
+    editorsamples::ItemsModel* model_ = nullptr; // kept by modelObject_
+    CComPtr<IItemEditModel> modelObject_;
+    QPoint over_;
 };
 
 TEST_F(ClientDrop, AHostReleasingTheEditorWhileTheDroppedDataIsReadLeavesNothingRunning)
 {
-    editorsamples::ItemsModel* model = nullptr;
-    CComPtr<IItemEditModel> modelObject = editorsamples::ItemsModel::Make(&model, {u"A", u"B"});
-    ASSERT_EQ(editor_->put_Model(modelObject), S_OK);
-    QApplication::processEvents();
-    auto* field = host_->ControlWindow()->findChild<QTextEdit*>(QStringLiteral("20482"));
-    ASSERT_NE(field, nullptr);
-    const QPoint over = field->viewport()->mapToGlobal(QPoint(5, 5));
-
-    auto* data = new ClientData;
-    auto* source = new ClientSource;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoItems());
     bool released = false;
-    data->onGetData = [&] {
+    const auto letGo = [&] {
         released = true;
         editor_.Release();
         host_->ReleaseControl();
     };
-    uilib::SetDragScript([&](uilib::DragSession& drag) {
-        drag.MoveTo(over, uilib::MK_LBUTTON);
+    const auto drop = [&](uilib::DragSession& drag) {
+        drag.MoveTo(over_, uilib::MK_LBUTTON);
         drag.ChangeKeys(0);
-    });
+    };
     DWORD effect = 0;
-    uilib::DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    QApplication::processEvents();
+    Drag(drop, &effect, letGo);
     EXPECT_TRUE(released) << "the editor never read the dropped data";
-    data->Release();
-    source->Release();
-    modelObject.Release();
+}
+
+// The drag enters the editor, leaves it, comes back and is cancelled there.
+TEST_F(ClientDrop, ACancelledDragLetsTheDataGoAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoItems());
+    const QPoint away = host_->mapToGlobal(QPoint(host_->width() + 50, host_->height() + 50));
+    const auto cancel = [&](uilib::DragSession& drag) {
+        drag.MoveTo(over_, uilib::MK_LBUTTON);
+        drag.Rest();
+        drag.MoveTo(away, uilib::MK_LBUTTON);
+        drag.MoveTo(over_, uilib::MK_LBUTTON);
+        drag.PressEscape();
+    };
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(Drag(cancel, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ExpectTheTwoItems();
 }
 
 // The members of the editor's drop target that take or let go of the dragged data, a
@@ -109,17 +154,15 @@
 {
     using clienttable::Clients;
     using clienttable::Kept;
-    editorsamples::ItemsModel* model = nullptr;
-    CComPtr<IItemEditModel> modelObject = editorsamples::ItemsModel::Make(&model, {u"A", u"B"});
-    ASSERT_EQ(editor_->put_Model(modelObject), S_OK);
-    QApplication::processEvents();
-    auto* field = host_->ControlWindow()->findChild<QTextEdit*>(QStringLiteral("20482"));
-    ASSERT_NE(field, nullptr);
-    const QPoint over = field->viewport()->mapToGlobal(QPoint(5, 5));
-    const POINTL at{over.x(), over.y()};
+    ASSERT_NO_FATAL_FAILURE(ShowTwoItems());
+    const POINTL at{over_.x(), over_.y()};
     const auto target = [](IUnknown* object) { return static_cast<IDropTarget*>(object); };
-    // Ends the drag a case left over the editor, once the case is checked.
+    // Ends the drag a case left over the editor, once the case is checked. Not copied: every
+    // copy would end the drag when it goes.
     struct Leave {
+        explicit Leave(IDropTarget* left) : target(left) {}
+        Leave(const Leave&) = delete;
+        Leave& operator=(const Leave&) = delete;
         CComPtr<IDropTarget> target;
         ~Leave()
         {
@@ -127,15 +170,20 @@
                 target->DragLeave();
         }
     };
+    // The target with nothing dragged over it, and with a client's data over it.
+    const auto idle = [&](Clients&) {
+        HWND window = 0;
+        CComPtr<IDropTarget> found = uilib::DropTargetAt(over_, &window);
+        EXPECT_TRUE(found);
+        return CComPtr<IUnknown>(found.get());
+    };
     const auto make = [&](Clients& clients) {
-        HWND window = 0;
-        CComPtr<IDropTarget> found = uilib::DropTargetAt(over, &window);
-        EXPECT_TRUE(found);
+        CComPtr<IUnknown> found = idle(clients);
         if (found) {
             DWORD effect = DROPEFFECT_COPY;
-            found->DragEnter(clients.Data(), uilib::MK_LBUTTON, at, &effect);
+            target(found.get())->DragEnter(clients.Data(), uilib::MK_LBUTTON, at, &effect);
         }
-        return CComPtr<IUnknown>(found.get());
+        return found;
     };
     const auto dragOther = [&](IUnknown* object, Clients& clients) {
         DWORD effect = DROPEFFECT_COPY;
@@ -143,42 +191,54 @@
         target(object)->DragLeave();
         target(object)->DragEnter(clients.Data(), uilib::MK_LBUTTON, at, &effect);
     };
-    const auto leaveAfter = [&](IUnknown* object, Kept& kept) {
-        kept.Hold(Leave{CComPtr<IDropTarget>(target(object))});
+    const auto leaveAfter = [&](IUnknown* object, Clients& clients, Kept& kept) {
+        const long before = clients.script().Calls();
+        kept.Hold(std::make_unique<Leave>(target(object)));
+        EXPECT_EQ(clients.script().Calls(), before) << "the drag ended before the member ran";
+    };
+    // The clients' data gives no text, so no member may change the items; the editor stays
+    // registered throughout.
+    const auto unharmed = [&](IUnknown* object, Clients&, clienttable::Act) {
+        ExpectTheTwoItems();
+        HWND window = 0;
+        CComPtr<IDropTarget> now = uilib::DropTargetAt(over_, &window);
+        EXPECT_EQ(now.get(), target(object)) << "the editor's drop target is not registered any more";
+    };
+    const auto enter = [&](IUnknown* o, Clients& c, Kept& kept) {
+        leaveAfter(o, c, kept);
+        DWORD effect = DROPEFFECT_COPY;
+        return target(o)->DragEnter(c.Data(), uilib::MK_LBUTTON, at, &effect);
     };
     const clienttable::Row rows[] = {
-        {"(anonymous namespace)::ItemEditDropTarget", "DragEnter", make,
+        {"(anonymous namespace)::ItemEditDropTarget", "DragEnter", idle, enter, dragOther, unharmed},
+        {"(anonymous namespace)::ItemEditDropTarget", "DragEnter", make, enter, dragOther, unharmed},
+        // A move need not call the data, so the leave that ends the drag belongs to the case.
+        {"(anonymous namespace)::ItemEditDropTarget", "DragOver", make,
          [&](IUnknown* o, Clients& c, Kept& kept) {
-             leaveAfter(o, kept);
+             leaveAfter(o, c, kept);
              DWORD effect = DROPEFFECT_COPY;
-             return target(o)->DragEnter(c.Data(), uilib::MK_LBUTTON, at, &effect);
+             const HRESULT hr = target(o)->DragOver(uilib::MK_LBUTTON, at, &effect);
+             target(o)->DragLeave();
+             return hr;
          },
-         dragOther},
-        {"(anonymous namespace)::ItemEditDropTarget", "DragOver", make,
-         [&](IUnknown* o, Clients&, Kept& kept) {
-             leaveAfter(o, kept);
-             DWORD effect = DROPEFFECT_COPY;
-             return target(o)->DragOver(uilib::MK_LBUTTON, at, &effect);
-         },
-         dragOther},
+         dragOther, unharmed},
         {"(anonymous namespace)::ItemEditDropTarget", "DragLeave", make,
-         [&](IUnknown* o, Clients&, Kept& kept) {
-             leaveAfter(o, kept);
+         [&](IUnknown* o, Clients& c, Kept& kept) {
+             leaveAfter(o, c, kept);
              return target(o)->DragLeave();
          },
-         dragOther},
+         dragOther, unharmed},
         {"(anonymous namespace)::ItemEditDropTarget", "Drop", make,
          [&](IUnknown* o, Clients& c, Kept& kept) {
-             leaveAfter(o, kept);
+             leaveAfter(o, c, kept);
              DWORD effect = DROPEFFECT_COPY;
              return target(o)->Drop(c.Data(), 0, at, &effect);
          },
-         dragOther},
+         dragOther, unharmed},
     };
     for (const clienttable::Row& row : rows)
         for (const clienttable::Act act : clienttable::acts)
             clienttable::RunCase(row, act);
-    modelObject.Release();
 }
 
 } // namespace
